When a sold line is repriced, changed in quantity or changed in unit, the KitSaleTest cases should state what the shelves hold afterwards. Today the changed kit line is compared directly only with the quantity of rolls out, and its antiseptic batch is left out. The changed plain line has no direct stock comparison at all.

Both tests should state the worked stock figures as soon as the line is sold and again after each change, on every screen they cover. They should also fail if a sale alters what came in or what is booked.

The two tests about lines changed after a cost moved are strong on money and weaker on stock. In the kit test, rollsBefore holds the Qty_out of G before the screen opens. After each change the test compares the growth of that figure with C(c.qty) + C(c.qty). The plain test, which sells G itself, compares the line's Qty_out, Cost and Profit after each change and then calls booksCheck.Expect(), with no stock figure of its own.

That leaves two quantities unstated. F also takes one antiseptic D for each kit, and the kit test reads D from the parts recorded with the line through took(), but not from its stock row. For the plain line, the only quantity written down is the one on the document. booksCheck probably compares stock with documents in general, so I do not claim that a wrong shelf passes unnoticed today. The point of these tests is to state figures worked by hand, and a direct comparison names the item and the quantity when it fails.

The existing comparison is also narrow in another way, because it looks at the out column alone. StockRow has in, out and book, and its equality covers the three of them. A lowered quantity must come back as less out. If it were also added to what came in, or left a booked quantity behind, the rollsBefore comparison would still hold. Comparing the whole row with the row as it was, plus the expected quantity out, closes that gap without further queries.

I could copy the rollsBefore pattern for D and again into the plain test. That would mean three loose Currency values and three subtractions, each still blind to in and book. Instead I put a small Shelf in the fixture that remembers the item, batch, expiry and starting StockRow, with shelfOf to take it and expectLeft to compare. The batch and expiry default to 0, which fits G, since it is kept without batches. D needs 8101 and 20280131, because seed->row reads one batch row at a time.

The starting row has to be read inside the loop over the screens, before the line is added. Each screen sells from the same stock, so later screens begin with a quantity already out, and absolute figures would depend on the order of the screens. The first comparison belongs straight after the sale, before the last cost is set to 2. If the sale itself moves the wrong quantity, the failure then appears there and not only under the first change.

Take a kit change whose c.qty is "4". The present lines require G's out to have grown by 8 and make no direct statement about D's stock. With the new lines, G's row must equal its starting row with 8 more out, and the row of D's batch 8101 must equal its starting row with 4 more out. If D's out had grown by 3, the direct comparisons there now would accept it as long as took() and the line were right. The new one fails and prints both rows.

For the plain line, the sale of 3 must leave G with 3 more out. After a change, c.qty is the quantity expected in the line's Qty_out, so it can be passed to expectLeft as it stands, including when a larger unit makes it "20" base units. No conversion is needed in the test. The existing money comparison runs first, so a wrong line quantity is still reported as such before the shelf is compared.

A missing stock row deserves care, since seed->row returns an optional. The present code dereferences it directly. shelfOf reports a missing row as a failure and continues with an empty StockRow, while expectLeft compares the optional itself, so a row that disappears is a readable failure. The old rolls comparison is fully contained in the new one, because equal rows imply the same growth in out. The calls to booksCheck.Expect() stay where they are, as the wider check behind the worked figures.

@@ -68,6 +68,26 @@
   }
   std::vector<stocktest::LedgerRow> gauzeMonth() {
     return {{today / 100, C("0"), C("24"), C("16"), C("8")}};
+  }
+
+  // One row of store 1's stock (one batch of the item, when given) as it stands before a
+  // document takes from it.
+  struct Shelf {
+    std::string item;
+    int batch = 0, exp = 0;
+    stocktest::StockRow before;
+  };
+  Shelf shelfOf(const std::string& item, int batch = 0, int exp = 0) {
+    const auto row = seed->row(1, item, batch, exp);
+    EXPECT_TRUE(row.has_value()) << "no stock row of " << item;
+    return {item, batch, exp, row.value_or(stocktest::StockRow{})};
+  }
+  // qty more is out of the shelf than before, and nothing else of its row moved: what came
+  // in and what is booked stand as they did.
+  void expectLeft(const Shelf& shelf, const Currency& qty) {
+    EXPECT_EQ(seed->row(1, shelf.item, shelf.batch, shelf.exp),
+              (stocktest::StockRow{shelf.before.in, shelf.before.out + qty, shelf.before.book}))
+        << qty.toString() << " of " << shelf.item << " should have left the shelf";
   }
 
   // A sales line typed into the grid, its unit chosen as a person does: Space on the unit
@@ -680,7 +700,9 @@
     SCOPED_TRACE(s.name);
     seed->exec("UPDATE Items_units SET Cost = 1.50 WHERE Item_id = 'G'");
     const std::string table = s.till ? "Trans_pos_b" : "Trans_b";
-    const Currency rollsBefore = seed->row(1, "G")->out;
+    // The screens sell from the same shelves, one after the other.
+    const Shelf rolls = shelfOf("G");
+    const Shelf antiseptic = shelfOf("D", 8101, 20280131);
     TDocumentScreen* f = s.open();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(one->addLine(*f, "F", "3", "12")) << one->lastMessage();
@@ -696,6 +718,8 @@
     const std::string line = "SELECT Qty_out, Cost, Profit FROM " + table + " WHERE Trans_type = 7 AND Trans_id = ?";
     EXPECT_EQ(took(), "D 3 @ 4 | G 6 @ 1.5 | ");
     expectMoneyRows(line, {id}, {{"3", s.costs[0], "15"}});
+    expectLeft(rolls, C("6"));
+    expectLeft(antiseptic, C("3"));
     booksCheck.Expect();
     seed->exec("UPDATE Items_units SET Cost = 2 WHERE Item_id = 'G'");
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -709,7 +733,9 @@
       ASSERT_EQ(errors(), shown) << one->lastMessage();
       EXPECT_EQ(took(), c.took);
       expectMoneyRows(line, {id}, {{c.qty, s.costs[i + 1], c.profit}});
-      EXPECT_EQ(seed->row(1, "G")->out - rollsBefore, C(c.qty) + C(c.qty));
+      // A kit is 2 rolls and 1 antiseptic.
+      expectLeft(rolls, C(c.qty) + C(c.qty));
+      expectLeft(antiseptic, C(c.qty));
       booksCheck.Expect();
     }
     closeAndSayNo(*f);
@@ -757,10 +783,13 @@
     const std::string table = s.till ? "Trans_pos_b" : "Trans_b";
     TDocumentScreen* f = s.open();
     ASSERT_NE(f, nullptr);
+    // The screens sell from the same shelf, one after the other.
+    const Shelf rolls = shelfOf("G");
     ASSERT_TRUE(one->addLine(*f, "G", "3", "5")) << one->lastMessage();
     const int id = f->CurrentKey().Trans_id;
     const std::string line = "SELECT Qty_out, Cost, Profit FROM " + table + " WHERE Trans_type = 7 AND Trans_id = ?";
     expectMoneyRows(line, {id}, {{"3", s.costs[0], "10.5"}});
+    expectLeft(rolls, C("3"));
     booksCheck.Expect();
     seed->exec("UPDATE Items_units SET Cost = 2 * Qty WHERE Item_id = 'G'");
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -779,6 +808,8 @@
       one->t->event(*f, "G", "gridpost");
       ASSERT_EQ(errors(), shown) << one->lastMessage();
       expectMoneyRows(line, {id}, {{c.qty, s.costs[i + 1], c.profit}});
+      // The line's Qty_out is in rolls, whatever unit it is sold in.
+      expectLeft(rolls, C(c.qty));
       booksCheck.Expect();
     }
     closeAndSayNo(*f);
